Several of the virtual KLT50's fault tests check less than their names and comments say. A corrupt read-back of 0x2100 passes if it differs in any way, even when it is empty. Delays are read from the first reply without checking that it is the only one. Silent writes repeat one block at one address, and the clocks inside a read-back may sit anywhere. Some checks also index into replies that may be too short. Please make these tests pin down the behaviour they describe and fail cleanly, so that a broken fault cannot slip through. The emulator itself stays as it is.

The problem is in the tests' own logic. Several of them state a precise behaviour in a name or comment and then check something weaker. A broken fault option in the virtual device could then pass, and the updater would be tested against a device that misbehaves in the wrong way. I want each affected check to say what its test says, while expecting nothing that the emulator's documented behaviour does not already promise.

The clearest case is the corrupt read-back. For 0x2200 the loop counts differing bytes and demands exactly one. For 0x2100 it only compares `first == good` with `i >= 2`. Suppose the device answers the first read of 0x2100 with an empty reply. Then `first == good` is false and `i >= 2` is false, so the check passes, although nothing like a flipped nibble has happened.

The 0x2200 half of the loop has a different defect. It runs `k` up to `good.size()` and reads `always[k]` without comparing the two sizes. `only_reply` returns an empty `Bytes` when there is no reply, after recording a failure. A missing read-back would therefore make the test read past the end of a vector, and a crash can hide the failure that was just recorded.

I move the comparison into one function, `corrupt_nibbles`, and use it for both addresses. It compares the lengths first and returns -1 when they differ, a value that no caller expects. With the empty reply from above, the size check reports 0 against 516 and the count is -1 where 1 is expected. A correct corrupt reply gives 1 on the first two reads of 0x2100 and 0 on the third, and 0x2200 gives 1 on all three reads.

The function also pins down where the difference lies. The device header says that one data nibble is flipped, so a change in the leading bytes or in the closing F7 is a different fault. The present loop would accept a changed command code as long as the new value is at most 0x0F. I bound the position with `wire::kReadBackDataIndex` at the front and with the last byte at the back, and I keep the check that the changed byte is still a nibble.

The same test promises that only the named addresses are affected. It reads 0x2000 once, before either fault has been used, and it compares the flash at 0x2200 alone. Reading 0x2000 in each round costs one line and shows that a clean address stays clean between corrupt reads. Comparing the flash at all three addresses makes the comment about the untouched flash true for 0x2100 as well.

The delay tests have a similar weakness. They take `send(...).at(0).delay_ms`, which ignores any further reply and throws `std::out_of_range` when there is none. A device that answers the identity query twice would pass at 250 ms. A small helper, `only_delay`, expects exactly one reply and then returns its delay, in the same manner as the fixture's `only_reply`. Without a reply it returns 0 after the failure is recorded, so the test carries on.

I make the helper a free function that takes the replies, because `send` belongs to the fixture and the fixture need not change. The test named for every reply also covers only the identity query and a read-back today. The device acknowledges INIT, ERASE, CHECKSUM and WRITE too, so I include those. FINISH stays out, because the protocol gives it no reply that could carry a delay.

The silent test sends the same block to 0x2000 three times and reads it back once. If the device carried out only the first silent write and dropped the other two, the read-back would still match. I send three different blocks to 0x2000, 0x2100 and 0x2200 instead, then expect a write count of 3 and read each block back. The dropped writes would then show up as mismatches at 0x2100 and 0x2200.

For the clocks inside a read-back, the comment says that they come before bytes 200 and 400, but the checks look only at the clock pieces and at the joined bytes. Pieces of 1, 1 and 514 reply bytes would join to the same 516 bytes and pass. Checking that the pieces hold 200, 200 and 116 bytes fixes both clock positions. The joined comparison stays, because sizes alone say nothing about content.

The end of that test checks only that `realtime_inside_at = 5` yields one reply, not what the reply contains. I compare it with the acknowledgement itself. I also add `realtime_inside_every = 5`, where the only candidate position in a reply of 5 bytes is after the F7. At the other end, `realtime_inside_at = 1` must split the reply directly after its F0. I leave position 4 alone, because whether a real-time byte may stand directly before the F7 deserves a decision of its own.

The noise test cuts the last byte off the read-back with `end() - 1` and then calls `back()`, and both are undefined on an empty vector. I build the expected bytes with the F8 appended, as the ERASE case probably does earlier in that test, and compare the whole vector. The second packet is counted but never inspected for the read-back, so I also expect the lone FE there.

In the vanish test, only the first byte at 0x2200 is compared with 0xFF, so a partly stored block would pass if that byte were spared. A helper, `flash_block`, returns the whole block, and it serves the corrupt read test too. The test also sends a read after the device has gone and checks only that it gets no answer. A read count of 2 shows that this read was not taken, which matches the treatment of the write and identity counts.

I considered correcting only the out-of-range accesses, but that would leave the false passes in place, and they are the more harmful half. I also considered moving the helpers to the shared fixture header, but they serve these fault checks and can stay local. Nothing in the emulator changes, and each new expectation rests on its documented behaviour or on a fact that the tests already assert. What remains to be confirmed is that the whole suite still passes when it is built and run.

@@ -9,10 +9,43 @@
 
 using klt50::kAlways;
 
+// The delay of the single reply; fails when there is not exactly one.
+std::uint32_t only_delay(const std::vector<klt50::Reply>& replies) {
+  EXPECT_EQ(replies.size(), 1u);
+  return replies.empty() ? 0u : replies.front().delay_ms;
+}
+
+// How many bytes of the read-back `reply` differ from `good`; fails when the lengths differ, when
+// a byte outside the data differs, or when a differing byte is no nibble.
+int corrupt_nibbles(const Bytes& reply, const Bytes& good) {
+  EXPECT_EQ(reply.size(), good.size());
+  if (reply.size() != good.size()) return -1;
+  int differences = 0;
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    if (reply[k] == good[k]) continue;
+    ++differences;
+    EXPECT_GE(k, wire::kReadBackDataIndex) << "ahead of the data";
+    EXPECT_LT(k, good.size() - 1) << "the closing F7";
+    EXPECT_LE(reply[k], 0x0F) << "still a nibble";
+  }
+  return differences;
+}
+
+// The block that the device's flash holds at `address`.
+Bytes flash_block(const klt50::Klt50Device& device, std::uint32_t address) {
+  const auto first = device.flash().begin() + address;
+  return Bytes(first, first + wire::kBlockSize);
+}
+
 TEST_F(DeviceTest, ReplyDelayIsAddedToEveryReply) {
   use({.reply_delay_ms = 250});
-  EXPECT_EQ(send(identity_query()).at(0).delay_ms, 250u);
-  EXPECT_EQ(send(frame(CMD_READ_BLOCK, 0x2000)).at(0).delay_ms, 250u);
+  EXPECT_EQ(only_delay(send(identity_query())), 250u);
+  for (const std::uint8_t code : {CMD_INIT_BOOTLOADER, CMD_ERASE, CMD_CHECKSUM}) {
+    SCOPED_TRACE(klt50::command_name(code));
+    EXPECT_EQ(only_delay(send(frame(code, 0))), 250u);
+  }
+  EXPECT_EQ(only_delay(send(frame(CMD_WRITE_BLOCK, 0x2000, pattern_block(1)))), 250u);
+  EXPECT_EQ(only_delay(send(frame(CMD_READ_BLOCK, 0x2000))), 250u);
 }
 
 TEST_F(DeviceTest, DelayOnlyDelaysTheRepliesOfTheCommandsNamed) {
@@ -47,14 +80,14 @@
 TEST_F(DeviceTest, BaudPacingCountsTheMessageAndTheReplyOnTheWire) {
   use({.reply_delay_ms = 10, .baud = klt50::kDinBaud});
   // Identity: 11 bytes in, 5 out = 16 bytes = 5120 us, rounded up to whole milliseconds.
-  EXPECT_EQ(send(identity_query()).at(0).delay_ms, 10u + 6u);
+  EXPECT_EQ(only_delay(send(identity_query())), 10u + 6u);
   // A write: 528 in, 5 out = 533 bytes = 170560 us.
-  EXPECT_EQ(send(frame(CMD_WRITE_BLOCK, 0x2000, pattern_block(1))).at(0).delay_ms, 10u + 171u);
+  EXPECT_EQ(only_delay(send(frame(CMD_WRITE_BLOCK, 0x2000, pattern_block(1)))), 10u + 171u);
   // A read-back: 16 in, 516 out = 532 bytes = 170240 us.
-  EXPECT_EQ(send(frame(CMD_READ_BLOCK, 0x2000)).at(0).delay_ms, 10u + 171u);
+  EXPECT_EQ(only_delay(send(frame(CMD_READ_BLOCK, 0x2000))), 10u + 171u);
   // At a slower rate the same read-back takes longer: 532 bytes at 9600 baud = 554167 us.
   use({.baud = 9600});
-  EXPECT_EQ(send(frame(CMD_READ_BLOCK, 0x2000)).at(0).delay_ms, 555u);
+  EXPECT_EQ(only_delay(send(frame(CMD_READ_BLOCK, 0x2000))), 555u);
 }
 
 TEST_F(DeviceTest, SilentCommandsAreCarriedOutWithoutAReply) {
@@ -64,10 +97,17 @@
   EXPECT_EQ(only_reply(frame(CMD_INIT_BOOTLOADER, 0)), ack(CMD_INIT_BOOTLOADER));
   EXPECT_EQ(device.counters().commands.at(CMD_INIT_BOOTLOADER), 3);
 
-  const Bytes block = pattern_block(9);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(send(frame(CMD_WRITE_BLOCK, 0x2000, block)).empty());
-  EXPECT_EQ(only_reply(frame(CMD_READ_BLOCK, 0x2000)), read_back(block));  // stored all the same
-  EXPECT_EQ(only_reply(frame(CMD_ERASE, 0)), ack(CMD_ERASE));              // others unaffected
+  const std::map<std::uint32_t, Bytes> blocks = {
+      {0x2000, pattern_block(9)}, {0x2100, pattern_block(10)}, {0x2200, pattern_block(11)}};
+  for (const auto& [address, block] : blocks) {
+    EXPECT_TRUE(send(frame(CMD_WRITE_BLOCK, address, block)).empty());
+  }
+  EXPECT_EQ(device.counters().commands.at(CMD_WRITE_BLOCK), 3);
+  for (const auto& [address, block] : blocks) {  // each stored all the same
+    SCOPED_TRACE(address);
+    EXPECT_EQ(only_reply(frame(CMD_READ_BLOCK, address)), read_back(block));
+  }
+  EXPECT_EQ(only_reply(frame(CMD_ERASE, 0)), ack(CMD_ERASE));  // others unaffected
 }
 
 TEST_F(DeviceTest, SilentIdentityIsCodeZero) {
@@ -84,24 +124,18 @@
     send(frame(CMD_WRITE_BLOCK, address, block));
   }
   const Bytes good = read_back(block);
-  EXPECT_EQ(only_reply(frame(CMD_READ_BLOCK, 0x2000)), good);
-
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Bytes first = only_reply(frame(CMD_READ_BLOCK, 0x2100));
-    const Bytes always = only_reply(frame(CMD_READ_BLOCK, 0x2200));
-    int differences = 0;
-    for (std::size_t k = 0; k < good.size(); ++k) {
-      if (always[k] != good[k]) {
-        ++differences;
-        EXPECT_LE(always[k], 0x0F) << "still a nibble";
-      }
-    }
-    EXPECT_EQ(differences, 1);
-    EXPECT_EQ(first == good, i >= 2) << "the first two read-backs of 0x2100 are corrupt";
+    EXPECT_EQ(only_reply(frame(CMD_READ_BLOCK, 0x2000)), good);
+    EXPECT_EQ(corrupt_nibbles(only_reply(frame(CMD_READ_BLOCK, 0x2100)), good), i < 2 ? 1 : 0)
+        << "only the first two read-backs of 0x2100 are corrupt";
+    EXPECT_EQ(corrupt_nibbles(only_reply(frame(CMD_READ_BLOCK, 0x2200)), good), 1);
   }
   // The flash itself is untouched.
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), device.flash().begin() + 0x2200));
+  for (const std::uint32_t address : {0x2000u, 0x2100u, 0x2200u}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(flash_block(device, address), block);
+  }
 }
 
 TEST_F(DeviceTest, RealtimeNoiseComesOnlyAfterTheF7) {
@@ -118,8 +152,10 @@
   // The read-back's nibbles stay where the updater reads them.
   const auto read = send(frame(CMD_READ_BLOCK, 0x2000));
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(Bytes(read[0].bytes.begin(), read[0].bytes.end() - 1), read_back(Bytes(256, 0xFF)));
-  EXPECT_EQ(read[0].bytes.back(), 0xF8);
+  Bytes read_with_clock = read_back(Bytes(256, 0xFF));
+  read_with_clock.push_back(0xF8);
+  EXPECT_EQ(read[0].bytes, read_with_clock);
+  EXPECT_EQ(read[1].bytes, Bytes{0xFE});
   // No reply, no noise.
   EXPECT_TRUE(send(frame(CMD_FINISH, 0)).empty());
 }
@@ -139,6 +175,9 @@
   ASSERT_EQ(every.size(), 5u);  // 516 bytes: clocks before bytes 200 and 400
   EXPECT_EQ(every[1].bytes, Bytes{0xF8});
   EXPECT_EQ(every[3].bytes, Bytes{0xF8});
+  EXPECT_EQ(every[0].bytes.size(), 200u);
+  EXPECT_EQ(every[2].bytes.size(), 200u);
+  EXPECT_EQ(every[4].bytes.size(), 116u);
   Bytes joined;
   for (std::size_t i : {0u, 2u, 4u}) {
     joined.insert(joined.end(), every[i].bytes.begin(), every[i].bytes.end());
@@ -147,9 +186,19 @@
   // 16 in + 516 out + 2 clocks = 534 bytes at 320 us = 170.88 ms, to the whole reply.
   for (const auto& piece : every) EXPECT_EQ(piece.delay_ms, 171u);
 
-  // Never before the F0 nor after the F7.
+  // The first place inside a reply is directly after its F0.
+  use({.realtime_inside_at = 1});
+  const auto first = send(frame(CMD_ERASE, 0));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].bytes, Bytes{0xF0});
+  EXPECT_EQ(first[1].bytes, Bytes{0xFE});
+  EXPECT_EQ(first[2].bytes, (Bytes{0x00, CMD_ERASE, 0x00, 0xF7}));
+
+  // Never before the F0 nor after the F7: a reply of 5 bytes stays whole.
   use({.realtime_inside_at = 5});
-  EXPECT_EQ(send(frame(CMD_ERASE, 0)).size(), 1u);
+  EXPECT_EQ(only_reply(frame(CMD_ERASE, 0)), ack(CMD_ERASE));
+  use({.realtime_inside_every = 5});
+  EXPECT_EQ(only_reply(frame(CMD_ERASE, 0)), ack(CMD_ERASE));
 }
 
 TEST_F(DeviceTest, DecoyAnswersIdentityWith02AtIndex2) {
@@ -168,10 +217,11 @@
 
   EXPECT_TRUE(send(frame(CMD_WRITE_BLOCK, 0x2200, block)).empty());
   EXPECT_TRUE(device.vanished());
-  EXPECT_EQ(device.flash()[0x2200], 0xFF) << "the third block was not stored";
+  EXPECT_EQ(flash_block(device, 0x2200), Bytes(256, 0xFF)) << "the third block was not stored";
   EXPECT_TRUE(send(identity_query()).empty());
   EXPECT_TRUE(send(frame(CMD_READ_BLOCK, 0x2000)).empty());
   EXPECT_EQ(device.counters().commands.at(CMD_WRITE_BLOCK), 2);
+  EXPECT_EQ(device.counters().commands.at(CMD_READ_BLOCK), 2);  // the two before it vanished
   EXPECT_EQ(device.counters().identity_queries, 0);
 }
 
